With shrink turned on, a page wider than the tracking view is fitted to its width only when it finishes loading or a zoom setting changes. If the view's width changes afterwards, the old zoom stays: a narrower view needs sideways scrolling again, and a wider one leaves the page needlessly small. A result table that a courier's script inserts after loading also runs off the edge.

Shrink should keep a web page fitted when the view's width changes and when its content widens after loading, without exceeding the chosen text size. Height-only resizes should not disturb the zoom, and a page that overflows at any zoom must not shrink endlessly.

Shrink is a one-time action at present. ApplyZoom sets the text factor on the view and, when m_shrink is set, calls FitToWidth, which measures scrollWidth and innerWidth and lowers the zoom once if the content is wider. OnLoadFinished repeats this for each new page. After that single setZoomFactor, nothing looks at the page again.

That leaves two situations uncovered. The first is a change of the view's width. The fitted factor is the view's width divided by the content's width, so it is stale once the view's width differs. The second is content that arrives late. Tracking pages probably often finish loading with an empty frame and let a script fetch the shipment table, which FitToWidth never sees.

Take a view 800 pixels wide, a text factor of 1.0 and a page 1600 CSS pixels wide. The present lines fit it to 800 / 1600 = 0.5. If the view is then widened to 1200 pixels, the factor stays 0.5, so the viewport becomes 2400 CSS pixels and the page fills only two thirds of it. If the view is narrowed to 600 pixels instead, the viewport is 1200 CSS pixels and the page overflows again. With the new lines, the same resizes end at 0.75 and 0.375.

For late content, take the same 800-pixel view and a page that is 800 wide when it finishes loading. FitToWidth finds no overflow and stops. When a script then inserts a table 1600 wide, half of it lies outside the view. With the new lines, the content change leads to another measurement, and the zoom goes to 0.5.

The fit therefore needs state that outlives one measurement: the text factor, the factor last set, and how far the fit has got. I put this into a small QObject, WidthFitter, in the anonymous namespace and make it a child of the view, so it is destroyed with the view. CHtmlViewCtrl needs no new member, because WidthFitter::Of finds the object among the view's children. The class has no signals of its own, so it needs no Q_OBJECT, and the lookup uses dynamic_cast.

For resizes I use an event filter on the view. Calling ApplyZoom from whoever resizes the view would put the duty on every owner, whereas the tracking window today only passes on the settings through SetScale, SetZoomLevel and EnableShrink. The filter compares the old and new widths, so a height-only resize does nothing. It also waits until the width has been still for 150 ms, because dragging a window edge produces many resize events.

A refit after a resize has to start from the text factor. At a reduced zoom, scrollWidth is never smaller than the viewport, so a page that could now be drawn larger looks exactly like one that fits. Computing the new factor from the remembered content width would avoid one redraw, but a page may lay itself out differently in a wider viewport, so that number could be wrong. Going back to the text factor is also what ApplyZoom does, and it keeps the text size as the upper limit.

For late content I use the contentsSizeChanged signal of QWebEnginePage instead of polling the page. The signal only triggers a measurement, 100 ms later, and several changes within that time share it. I take the widths from the script and not from the signal's argument, because the script gives content and viewport in the same CSS pixels at the same moment. No reset to the text factor is needed here, since content that has outgrown the viewport can only call for a smaller zoom.

The danger in following the content is a loop. A page with an element 110vw wide overflows by the same proportion at every zoom, and each zoom-out changes its content size again. A naive follower would walk down to kSmallestFactor. So after each fit I measure once more, when the viewport matches the new factor, and keep that content width in m_settledWidth. Only content wider than this leads to another fit, so the 110vw page gets the one fit it gets now.

A page whose script reacts to each resize by growing could still defeat that check, so I also allow at most five late fits per full fit. A new load, a changed setting or a changed width starts the count again. There is one accepted limit: content that arrives in the short moment between a fit and the measurement that settles it counts as settled.

The program's own pages need separate treatment. They set their CSS zoom to cancel the view's zoom factor, so a smaller factor makes their content wider in CSS pixels and following them would be pointless. The measuring script therefore also reports whether the root element carries data-parcelo-scale. Such a page gets its first fit as before and is then left alone.

Old measurements must not act on a new situation. Each measurement takes a number from m_round, and a result with an outdated number is dropped. A resize or a pause also advances the number. The fitter pauses when a load starts, because the settled width belongs to the previous page, and OnLoadFinished starts it again through ApplyZoom. Turning shrink off pauses it too, after ApplyZoom has restored the text factor.

The retry logic stays as it is in substance. If the viewport does not match the factor within kFactorTolerance, the fitter measures again after kFitRetryMs, up to kFitAttempts times. A zoom factor that differs from the one the fitter set still ends the fit. An empty result, such as one delivered while the page is being destroyed, is rejected by the size check before the view is used.

Tests should load a fixed-width page with shrink on, resize the view both ways and wait for the expected factors, with a case where a very wide view stops at the text factor. Another case should insert a wide element by script after the load has finished. A 110vw page should keep its factor after the first fit, and a height-only resize should leave the zoom alone. With shrink off, neither a resize nor late content may change the factor.

@@ -4,6 +4,7 @@
 #include "ui/QtMenuBuilder.h"
 
 #include <QCoreApplication>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
@@ -28,6 +29,9 @@
 constexpr int kFitAttempts = 10;
 constexpr int kFitRetryMs = 50;
 constexpr double kFactorTolerance = 0.03;
+constexpr int kResizeQuietMs = 150; // the view's width has stopped changing
+constexpr int kLateContentMs = 100; // gathers the changes a script makes in one go
+constexpr int kLateFits = 5;        // for content that keeps growing after the page is fitted
 
 // Network error numbers of the web engine that get a reason of their own.
 constexpr int kConnectionRefused = -102;
@@ -36,42 +40,166 @@
 constexpr int kConnectionTimedOut = -118;
 constexpr int kNameNotResolved = -105;
 
-// Width of the page's content and of its viewport, in CSS pixels.
-constexpr char kMeasureScript[] =
-    "[document.documentElement ? document.documentElement.scrollWidth : 0, window.innerWidth]";
-
-// The page's content width is known only to the page: measure it and, when the
+// Width of the page's content and of its viewport, in CSS pixels, and whether the
+// page is one of the program's own.
+constexpr char kMeasureScript[] = "(function () { var page = document.documentElement;"
+                                  " return [page ? page.scrollWidth : 0, window.innerWidth,"
+                                  " page ? page.hasAttribute('data-parcelo-scale') : false]; })()";
+
+// Keeps the page of a view no wider than the view; a child of the view. The
+// page's content width is known only to the page: measure it and, when the
 // content is wider than its viewport, zoom out until it fits the view. The page
 // takes a new zoom factor a moment after it is set; a measurement made before
 // (the viewport does not match the factor yet) is repeated a little later.
-void FitToWidth(const QPointer<QWebEngineView>& view, double textFactor, int attemptsLeft) {
-    view->page()->runJavaScript(
-        QString::fromLatin1(kMeasureScript), QWebEngineScript::ApplicationWorld,
-        [view, textFactor, attemptsLeft](const QVariant& result) {
-            const QVariantList widths = result.toList();
-            if (view == nullptr || widths.size() != 2 || !qFuzzyCompare(view->zoomFactor(), textFactor)) {
-                return; // gone, not measurable, or the zoom changed meanwhile
+// Once fitted, the page is followed: a new width of the view fits it again from
+// the text size on, and content that grows wider zooms it out further.
+class WidthFitter : public QObject {
+public:
+    // The view must have its page already.
+    explicit WidthFitter(QWebEngineView* view) : QObject(view), m_view(view) {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { OnDelayOver(); });
+        connect(view->page(), &QWebEnginePage::contentsSizeChanged, this, [this] { OnContentsSizeChanged(); });
+        view->installEventFilter(this);
+    }
+
+    // The fitter of `view`; every view made by CHtmlViewCtrl::Create has one.
+    static WidthFitter* Of(const QWebEngineView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* fitter = dynamic_cast<WidthFitter*>(child)) {
+                return fitter;
             }
-            const double contentWidth = widths[0].toDouble();
-            const double viewportWidth = widths[1].toDouble();
-            if (contentWidth <= 0 || viewportWidth <= 0) {
-                return;
+        }
+        return nullptr;
+    }
+
+    // Fits the page, whose view has just been given the zoom `textFactor`, and
+    // follows it until Pause.
+    void Fit(double textFactor) {
+        m_textFactor = textFactor;
+        m_factor = textFactor;
+        m_phase = Phase::Fitting;
+        m_attemptsLeft = kFitAttempts;
+        m_lateFitsLeft = kLateFits;
+        m_resized = false;
+        m_delay.stop();
+        Measure();
+    }
+
+    // Leaves the zoom as it is until the next Fit.
+    void Pause() {
+        m_phase = Phase::Off;
+        m_resized = false;
+        m_delay.stop();
+        ++m_round;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && m_phase != Phase::Off) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_resized = true;
+                ++m_round; // a measurement on its way is of the old width
+                m_delay.start(kResizeQuietMs);
             }
-            const double laidOutFactor = view->width() / viewportWidth;
-            if (std::abs(laidOutFactor - textFactor) > kFactorTolerance * textFactor) {
-                if (attemptsLeft > 0) {
-                    QTimer::singleShot(kFitRetryMs, view, [view, textFactor, attemptsLeft] {
-                        FitToWidth(view, textFactor, attemptsLeft - 1);
-                    });
-                }
-                return;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase {
+        Off,
+        Fitting,   // at the text size, to be zoomed out when too wide
+        Settling,  // zoomed out, the page has yet to take the new factor
+        Following, // fitted; only content that grows is of interest
+    };
+
+    void OnDelayOver() {
+        if (m_view == nullptr) {
+            return;
+        }
+        if (m_resized) {
+            // A page zoomed out does not tell whether it could be larger now:
+            // its content is never narrower than its viewport.
+            m_view->setZoomFactor(m_textFactor);
+            Fit(m_textFactor);
+        } else {
+            Measure();
+        }
+    }
+
+    void OnContentsSizeChanged() {
+        if (m_phase == Phase::Following && !m_delay.isActive()) {
+            m_attemptsLeft = kFitAttempts;
+            m_delay.start(kLateContentMs);
+        }
+    }
+
+    void Measure() {
+        const int round = ++m_round; // only the newest measurement counts
+        m_view->page()->runJavaScript(QString::fromLatin1(kMeasureScript), QWebEngineScript::ApplicationWorld,
+                                      [self = QPointer<WidthFitter>(this), round](const QVariant& result) {
+                                          if (self != nullptr && self->m_round == round) {
+                                              self->OnMeasured(result.toList());
+                                          }
+                                      });
+    }
+
+    void OnMeasured(const QVariantList& measured) {
+        if (measured.size() != 3 || m_view == nullptr || !qFuzzyCompare(m_view->zoomFactor(), m_factor)) {
+            return; // not measurable, gone, or the zoom changed meanwhile
+        }
+        const double contentWidth = measured[0].toDouble();
+        const double viewportWidth = measured[1].toDouble();
+        if (contentWidth <= 0 || viewportWidth <= 0) {
+            return;
+        }
+        const double laidOutFactor = m_view->width() / viewportWidth;
+        if (std::abs(laidOutFactor - m_factor) > kFactorTolerance * m_factor) {
+            if (m_attemptsLeft > 0) {
+                --m_attemptsLeft;
+                m_delay.start(kFitRetryMs);
             }
-            if (contentWidth > viewportWidth) {
-                const double fitted = view->width() / contentWidth;
-                view->setZoomFactor(std::clamp(std::min(fitted, textFactor), kSmallestFactor, kLargestFactor));
+            return;
+        }
+
+        // Some pages are wider than their viewport at any zoom. Only content wider
+        // than it was after the last fit is new, or they would shrink on and on.
+        const bool late = m_phase == Phase::Following;
+        const bool grown = late && contentWidth > m_settledWidth && m_lateFitsLeft > 0;
+        const bool tooWide = contentWidth > viewportWidth && (m_phase == Phase::Fitting || grown);
+        if (tooWide) {
+            if (late) {
+                --m_lateFitsLeft;
             }
-        });
-}
+            const double fitted = m_view->width() / contentWidth;
+            m_factor = std::clamp(std::min(fitted, m_textFactor), kSmallestFactor, kLargestFactor);
+            m_view->setZoomFactor(m_factor);
+        }
+        if (measured[2].toBool()) {
+            Pause(); // the program's own pages undo the view's zoom: nothing to follow
+        } else if (tooWide) {
+            m_phase = Phase::Settling;
+            m_attemptsLeft = kFitAttempts;
+            m_delay.start(kFitRetryMs);
+        } else if (!late) {
+            m_phase = Phase::Following;
+            m_settledWidth = contentWidth;
+        }
+    }
+
+    QPointer<QWebEngineView> m_view;
+    QTimer m_delay; // before the next measurement, or the fit after a resize
+    Phase m_phase = Phase::Off;
+    double m_textFactor = 1.0;   // the zoom of the text size, never exceeded
+    double m_factor = 1.0;       // the zoom set last
+    double m_settledWidth = 0.0; // the content's width once the page was fitted
+    int m_attemptsLeft = 0;
+    int m_lateFitsLeft = 0;
+    int m_round = 0;        // number of the newest measurement
+    bool m_resized = false; // the view's width changed since the last fit
+};
 
 // The program's own pages carry their scale themselves. The view's zoom
 // factor does not do for them: while the next page is on its way (the
@@ -195,6 +323,7 @@
     QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) { OnLoadFinished(); });
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view,
                      [this](const QWebEngineLoadingInfo& info) { OnLoadingChanged(info); });
+    new WidthFitter(m_view); // owned by the view; idle until shrink is on
     ApplyZoom(); // pages are drawn at the program's resolution from the first one on
     m_view->show();
     m_view->setFocus();
@@ -282,13 +411,19 @@
     const double textFactor = ZoomFactor();
     m_view->setZoomFactor(textFactor);
     m_page->runJavaScript(QString::fromLatin1(kOwnPageRescale).arg(ScreenScale()), QWebEngineScript::ApplicationWorld);
+    WidthFitter* fitter = WidthFitter::Of(m_view);
     if (m_shrink) {
-        FitToWidth(m_view, textFactor, kFitAttempts);
+        fitter->Fit(textFactor);
+    } else {
+        fitter->Pause();
     }
 }
 
 void CHtmlViewCtrl::OnLoadStarted() {
     m_stopped = false;
+    if (m_view != nullptr) {
+        WidthFitter::Of(m_view)->Pause(); // what it knows is about the page that goes
+    }
     Notify(NM_BEFORENAVIGATE);
 }
 
@@ -306,7 +441,7 @@
         }
     }
     if (m_shrink) {
-        ApplyZoom(); // every new page is fitted again
+        ApplyZoom(); // every new page is fitted again, and followed from then on
     }
 }
 
